When an input breaks an invariant, the harness aborts the whole process, and the replay driver never says which file it was running. With a folder of many inputs, the culprit has to be found by hand. Add an optional leading `-v` that names each file on stderr before it is run, so the last name identifies the failing input. Runs without `-v` should print what they print today, except for the usage text.

The comment above RunFile states the root of the problem: a broken invariant does not return, because the harness aborts the process. harness.h says the same of FuzzMdl, FuzzTex and FuzzMesh. RunFile knows the path, but the only message near its start is "cannot read", for a file that does not open. Nothing after the harness call can report the culprit, since control never comes back. The harness itself receives only bytes and a size, so it cannot know the file name either.

The name therefore has to go out before the input runs. I considered a SIGABRT handler that prints the current path, but it would help only when the process ends through that signal. An overread caught by a sanitizer may end the process another way, and a hang raises no signal at all. Printing first covers all of these cases. I send the name to stderr because it is unbuffered, whereas text waiting in a redirected stdout can be lost on abort. Naming every file of a large corpus is noise for a routine run, so the output stays behind `-v`.

The option is read at the top of main, before the argument count is checked. Once `-v` is recognised, I decrement argc and advance argv, so the target is argv[1] again and later code can keep its indices. The setting lives in a variable in the unnamed namespace, which is set once before any file runs. A third parameter on RunFile would also work, but every call would then have to pass along a value that never changes during a run.

Take `qelfuzz-replay -v mesh corpus`. Today argc is 4, so the count check passes and `-v` sits in argv[1], where the target belongs. With the option, argc becomes 3, argv[1] is `mesh`, and each file gives a line such as `qelfuzz-replay: running corpus/a` before it is opened. For `qelfuzz-replay -v mesh`, argc is 3 today and passes the count check even though no path is given. Afterwards it drops to 2, so the usage text appears and the exit code is 2. A lone `-v` still ends in the usage text, with argc going from 2 to 1.

Only a leading `-v` counts as the option, so a path that happens to be called `-v` after the target is still a path. An unreadable file under `-v` gets its running line first and then the existing "cannot read" message, which I find acceptable. The usage text and the header comment must both mention the option. A test should pin down that the name reaches stderr even when the input aborts, that a run without `-v` prints no such line, and that `-v` with a target but no path returns 2.

@@ -1,6 +1,8 @@
 // Runs the fuzz harness on files and folders of files without libFuzzer, so a
 // corpus or the kept regressions can be replayed anywhere:
-//   qelfuzz-replay mdl|tex|mesh PATH...
+//   qelfuzz-replay [-v] mdl|tex|mesh PATH...
+// With -v, each file is named on stderr before it runs. When an input aborts the
+// process or hangs, the last file named is the one to look at.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +21,17 @@
 
 using Harness = int (*)(const std::uint8_t*, std::size_t);
 
+// Set by -v, before the first file runs.
+bool g_verbose = false;
+
 // Returns false only when the file cannot be opened. A broken invariant does not return at all,
 // because the harness aborts the process.
 bool RunFile(Harness harness, const fs::path& file) {
+    // The name has to go out before the harness runs, as there may be no later chance. stderr is
+    // unbuffered, so an abort cannot swallow it.
+    if (g_verbose) {
+        std::fprintf(stderr, "qelfuzz-replay: running %s\n", file.string().c_str());
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "qelfuzz-replay: cannot read %s\n", file.string().c_str());
@@ -41,8 +51,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Step over a leading -v, so that the target is argv[1] and the paths start at argv[2] with or
+    // without it.
+    if (argc > 1 && std::strcmp(argv[1], "-v") == 0) {
+        g_verbose = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qelfuzz-replay mdl|tex|mesh PATH...\n");
+        std::fprintf(stderr,
+                     "usage: qelfuzz-replay [-v] mdl|tex|mesh PATH...\n"
+                     "  -v  name each file on stderr before running it\n");
         return 2;
     }
     Harness harness = nullptr;
